Reading a dimension's lookup table treats text and integer keys as two parallel cases. The reader, the sort and the parent lookup each choose between two sets of containers, for a row's own key and for its parent's key. A change to key handling therefore has to be repeated in several steps that must agree. Text keys that are kept are also case-folded twice. Rework this so that duplicate checks, ordering and key search each have a single definition covering both kinds of key. Members, their order, parent links, duplicate and null handling, and error texts must stay exactly as they are.

The rows of one lookup table are gathered in TLookupRows, and that struct keeps every key-like thing twice. Own keys live in StrKeys or IntKeys, parent keys in ParentStr or ParentInt, and the search index is SeenStr or SeenInt. Only one of each pair is in real use, chosen by the dimension's StringKeyed. Nothing in the struct enforces this: Add and Reserve take a Text flag from the caller and trust it, and Count adds two sizes because one of them is expected to be zero.

The cost shows in the steps that use the struct. ReadLookupRows carries both SKey and IKey through each row and picks one for reading, for the duplicate check, for the error text and for the parent. StoreLookupMembers has two stable_sort calls with two comparators. ResolveParents has two lookups with different shapes, one through an iterator and one through an out parameter. These places have to agree on what makes two keys equal, yet that rule is written once in the duplicate check, once in Add and once in ResolveParents.

There is a small waste as well. For a text row that is kept, the reader calls Folded(SKey) to ask SeenStr whether the key is known, and Rows.Add then calls Folded on the same text to insert it. Every distinct text key is folded twice because the check and the insertion are separate operations that know nothing of each other.

I want one type that owns a column of keys together with the decision about their kind. TLookupRows gets a nested TKeyColumn, constructed with the Text flag, and holds two of them: Keys for the rows' own keys and ParentKeys for the parents. A small value struct, TKey, carries one key between a field reader and a column. The flag is handed over once, when ReadLookupTable constructs the rows from D.StringKeyed, so no later call can pass a flag that contradicts the containers.

Making TLookupRows a template on the key type would remove the runtime test, but I decide against it. TCubeBuilder declares TLookupRows as a plain nested struct and its private member functions take it by reference, so a template would reach into that declaration and turn three member functions into templates. A plain vector of TKey would be simpler still, but every integer row would then carry an empty QString along. Two vectors inside the column, one of them empty, keep the storage as compact as it is today.

The delicate part is the NULL member. It occupies row 0, and its key must not be found by any row, because a table row may hold the very key the NULL member is saved with. Today this is a NullRow argument to Add that suppresses the index entry. I split it into two operations: Add stores a key without indexing it, and AddNew indexes and stores it, or returns false and changes nothing when the key is already indexed. Parent keys also use Add, since nobody searches that column and an index for it would be wasted.

AddNew is where the second folding disappears. It folds the text once, asks the hash, and inserts the same folded string with the current Count as the row number. The row number has to be taken before the key is pushed, as the present Add does. For integers it is a Find followed by an Insert on the integer map, the same two calls as now.

Take a text table with the rows "ab" and "AB" under diIgnoreDimMember. Under the present code the NULL member is row 0, "ab" is folded for the check and again for the insertion and becomes row 1, and "AB" folds to "ab", is found and is skipped, which makes three foldings and a Count of 2. With AddNew, "ab" is folded once and stored as row 1, and "AB" is folded once and refused, so there are two foldings and the Count is again 2. Under diException both versions raise with the text "AB", because Shown returns the key as it was read and not its folded form.

Take an integer table whose first row has key 20 and parent 10, and whose second row has key 10 and a null parent. The keys by row are INT32_MIN, 20 and 10, so the sorted order of rows is 0, 2, 1 and MemberOfRow becomes 0, 2, 1. The parent key 10 is found at row 2, which is member 1, so member 2 gets parent 1. With the columns, Less gives the same order and Keys.Find on ParentKeys.At(1) gives the same row 2, so the link is identical. The example also shows why parents stay stored as keys until the end: row 1 names a parent that has not been read yet.

Null handling in the loop keeps its form. When the policy lets a row with a null key through, that row today arrives with an empty SKey and an IKey of 0. A default-constructed TKey holds exactly these two values, so the row still goes through the duplicate check as before. A null parent likewise stores a default key, and ParentNull keeps saying that the value means nothing. KeyOf is called only when the parent was read as non-null, so KeyInt32 is not asked about a null value, as now.

Error order matters too, since callers probably show these messages to users. KeyOf calls KeyInt32 with the same field and D.DisplayName at the same point of the loop, before the duplicate check. The duplicate error is raised before any attribute of that row is read. The one shift is that the key is stored in the same call that finds it to be new, which no one can observe, because the attributes follow directly and a failure there abandons the whole set of rows.

The sort keeps std::stable_sort, which places row 0 before a table row with an equal key. A single comparator now calls Less, and Less uses WideCompareText for text and a plain comparison for integers. The kind is therefore tested on every comparison instead of once. The flag does not change during a sort, so the branch is well predicted, and next to a text comparison it costs practically nothing. For integers I accept it in return for one definition of the order.

StoreLookupMembers still asks whether the dimension is text-keyed when it writes members, and I leave that alone. There the choice concerns the dimension's own arrays, StringKeys against Keys, and not how the rows are kept. It only has to take Text or Int from Keys.At. For text this copies a QString, which shares its data, so no characters are duplicated.

The tests worth having pin results and not the new types. One reads a text table with keys that differ only in case, under both duplicate policies, and checks the member count and the key named in the error. One reads an integer hierarchy where a child precedes its parent and checks the parent indexes. A third gives a table row the NULL member's own key, ". " or INT32_MIN, and checks that the row is kept as a separate member after the NULL member. A fourth has two null keys under dnTreatAsZero and checks that the second counts as a duplicate. All of these should hold before and after the rework.

@@ -56,57 +56,94 @@
 
 // The rows of one lookup table in table order, the NULL member first.
 struct TCubeBuilder::TLookupRows {
-  // Only one of StrKeys and IntKeys is filled, chosen by the dimension's StringKeyed. The other
-  // vectors are indexed by the same row number.
-  std::vector<QString> StrKeys;
-  std::vector<int32_t> IntKeys;
+  // One key, a row's own or its parent's: Text in a string-keyed dimension, Int in any other.
+  struct TKey {
+    QString Text;
+    int32_t Int = 0;
+  };
+  // Keys by row number, all of the kind chosen by the dimension's StringKeyed.
+  class TKeyColumn {
+  public:
+    explicit TKeyColumn(bool Text) : FText(Text) {}
+    int32_t Count() const { return int32_t(FText ? FTexts.size() : FInts.size()); }
+    void Reserve(size_t Rows) { FText ? FTexts.reserve(Rows) : FInts.reserve(Rows); }
+    // The key in the value Field has just read (KeyInt32 raises for a wrong integer key).
+    TKey KeyOf(TFieldReader &Field, const QString &Dimension) const {
+      return FText ? TKey{Field.AsString(), 0} : TKey{QString(), KeyInt32(Field, Dimension)};
+    }
+    TKey At(int32_t Row) const {
+      return FText ? TKey{FTexts[size_t(Row)], 0} : TKey{QString(), FInts[size_t(Row)]};
+    }
+    QString Shown(const TKey &Key) const { return FText ? Key.Text : QString::number(Key.Int); }
+    bool Less(int32_t A, int32_t B) const {
+      return FText ? WideCompareText(FTexts[size_t(A)], FTexts[size_t(B)]) < 0 : FInts[size_t(A)] < FInts[size_t(B)];
+    }
+    // Adds a key without an index entry: Find does not give its row.
+    void Add(const TKey &Key) {
+      if (FText)
+        FTexts.push_back(Key.Text);
+      else
+        FInts.push_back(Key.Int);
+    }
+    // Indexes and adds a key; False, and nothing added, when the index has it. Folding makes keys
+    // that differ only in case one key: after "ab", a row with "AB" is a duplicate.
+    bool AddNew(const TKey &Key) {
+      // The count before Add is the number of the row being added.
+      if (FText) {
+        const QString Text = Folded(Key.Text);
+        if (FSeenText.contains(Text))
+          return false;
+        FSeenText.insert(Text, Count());
+      } else {
+        if (int32_t Seen; FSeenInt.Find(Key.Int, Seen))
+          return false;
+        FSeenInt.Insert(Key.Int, Count());
+      }
+      Add(Key);
+      return true;
+    }
+    // The row of an indexed key.
+    bool Find(const TKey &Key, int32_t &Row) const {
+      if (!FText)
+        return FSeenInt.Find(Key.Int, Row);
+      const auto It = FSeenText.constFind(Folded(Key.Text));
+      if (It == FSeenText.constEnd())
+        return false;
+      Row = *It;
+      return true;
+    }
+
+  private:
+    bool FText;
+    std::vector<QString> FTexts;
+    std::vector<int32_t> FInts;
+    QHash<QString, int32_t> FSeenText; // case-folded key -> row
+    TIntMemberMap FSeenInt;
+  };
+
+  explicit TLookupRows(bool Text) : Keys(Text), ParentKeys(Text) {}
+
+  // Without a parent field ParentKeys and ParentNull hold just the NULL member's entry, so they may
+  // be indexed by row only for a hierarchical dimension.
+  TKeyColumn Keys, ParentKeys;
+  std::vector<uint8_t> ParentNull, Available;
   std::vector<std::vector<QString>> Attributes;
   std::vector<TWideStringArray *> AttributeArrays;
-  std::vector<QString> ParentStr;
-  std::vector<int32_t> ParentInt;
-  // Without a parent field ParentNull holds just the NULL member's entry, so it may be indexed by
-  // row only for a hierarchical dimension.
-  std::vector<uint8_t> ParentNull, Available;
-  // Folding makes keys that differ only in case one key: after "ab", a row with "AB" is a
-  // duplicate.
-  QHash<QString, int32_t> SeenStr; // case-folded key -> row
-  TIntMemberMap SeenInt;
   // Set when the members are stored: the member of every row.
   std::vector<int32_t> MemberOfRow;
 
-  // One of the two vectors is empty, so the sum is the number of rows, the NULL member included.
-  int32_t Count() const { return int32_t(StrKeys.size() + IntKeys.size()); }
+  // The number of rows, the NULL member included.
+  int32_t Count() const { return Keys.Count(); }
   // Room for Rows rows (the table's own count), so reading them grows nothing.
-  void Reserve(bool Text, size_t Rows, bool Parents) {
-    if (Text)
-      StrKeys.reserve(Rows);
-    else
-      IntKeys.reserve(Rows);
+  void Reserve(size_t Rows, bool Parents) {
+    Keys.Reserve(Rows);
     for (auto &A : Attributes)
       A.reserve(Rows);
     if (Parents) {
-      if (Text)
-        ParentStr.reserve(Rows);
-      else
-        ParentInt.reserve(Rows);
+      ParentKeys.Reserve(Rows);
       ParentNull.reserve(Rows);
     }
     Available.reserve(Rows);
-  }
-  // A table row's key; NullRow: the NULL member's, which no row's key finds
-  // (a row may hold the very key it is saved with).
-  void Add(bool Text, const QString &SKey, int32_t IKey, bool NullRow = false) {
-    // The size before push_back is the number of the row being added, so the index entry has to be
-    // made first.
-    if (Text) {
-      if (!NullRow)
-        SeenStr.insert(Folded(SKey), int32_t(StrKeys.size()));
-      StrKeys.push_back(SKey);
-    } else {
-      if (!NullRow)
-        SeenInt.Insert(IKey, int32_t(IntKeys.size()));
-      IntKeys.push_back(IKey);
-    }
   }
 };
 
@@ -129,7 +166,7 @@
     RaiseCubeError(CubeTexts::xhecEmptyLookupTable, {DS->Name()});
   if (Item->ID_Field().isEmpty() || !DS->FindField(Item->ID_Field()))
     RaiseCubeError(CubeTexts::xhecWrongLookupField, {DS->Name(), Item->ID_Field()});
-  TLookupRows Rows;
+  TLookupRows Rows(D.StringKeyed);
   Scope.DisableControls();
   ReadLookupRows(D, *Item, *DS, Rows);
   StoreLookupMembers(D, Rows);
@@ -169,18 +206,17 @@
     Available.Bind(F);
   }
 
-  const bool Text = D.StringKeyed;
   // The count is only a hint for reserving memory; when it is not positive the vectors simply
   // grow. The extra one is for the NULL member.
   if (const int Expected = DS.RecordCount(); Expected > 0)
-    Rows.Reserve(Text, size_t(Expected) + 1, ParentField != nullptr);
+    Rows.Reserve(size_t(Expected) + 1, ParentField != nullptr);
   // The NULL member takes row 0 in every vector before the table is read, so the first stored
-  // table row is row 1. It has no parent and is marked not available.
-  Rows.Add(Text, NullStringKey(), NullIntKey, true);
+  // table row is row 1. It has no parent and is marked not available. Its key is not indexed: a
+  // table row may hold the very key it is saved with.
+  Rows.Keys.Add({NullStringKey(), NullIntKey});
   for (auto &A : Rows.Attributes)
     A.push_back(CubeText(CubeTexts::xhEmptyDimensionMemberCaption));
-  Rows.ParentStr.emplace_back();
-  Rows.ParentInt.push_back(0);
+  Rows.ParentKeys.Add({});
   Rows.ParentNull.push_back(1);
   Rows.Available.push_back(0);
 
@@ -188,8 +224,7 @@
   const TDupDimensionTableID DupPolicy = FCube.Options()->DupDimensionTableID();
   for (DS.First(); !DS.Eof(); DS.Next()) {
     bool Skip = false;
-    QString SKey;
-    int32_t IKey = 0;
+    TLookupRows::TKey RowKey;
     // Under the remaining policy a row with a null key is kept with the default key, 0 for
     // integers. It then goes through the duplicate check like any other: a second such row, or a
     // real key 0 after it, counts as a duplicate.
@@ -198,23 +233,15 @@
         Skip = true;
       else if (NullPolicy == dnException)
         RaiseCubeError(CubeTexts::xhDimMemberIsNullError, {D.DisplayName});
-    } else if (Text) {
-      SKey = Key.AsString();
     } else {
-      IKey = KeyInt32(Key, D.DisplayName);
+      RowKey = Rows.Keys.KeyOf(Key, D.DisplayName);
+    }
+    if (!Skip && !Rows.Keys.AddNew(RowKey)) {
+      if (DupPolicy == diException)
+        RaiseCubeError(CubeTexts::xhecDupDimensionKey, {D.DisplayName, Item.ID_Field(), Rows.Keys.Shown(RowKey)});
+      Skip = true; // the first row wins
     }
     if (!Skip) {
-      int32_t Seen;
-      const bool Dup = Text ? Rows.SeenStr.contains(Folded(SKey)) : Rows.SeenInt.Find(IKey, Seen);
-      if (Dup) {
-        if (DupPolicy == diException)
-          RaiseCubeError(CubeTexts::xhecDupDimensionKey,
-                         {D.DisplayName, Item.ID_Field(), Text ? SKey : QString::number(IKey)});
-        Skip = true; // the first row wins
-      }
-    }
-    if (!Skip) {
-      Rows.Add(Text, SKey, IKey);
       for (size_t A = 0; A < AttributeFields.size(); ++A) {
         AttributeFields[A].Read();
         Rows.Attributes[A].push_back(AttributeFields[A].AsString());
@@ -224,10 +251,7 @@
         // be a real key.
         const bool Null = !Parent.Read();
         Rows.ParentNull.push_back(Null);
-        if (Text)
-          Rows.ParentStr.push_back(Null ? QString() : Parent.AsString());
-        else
-          Rows.ParentInt.push_back(Null ? 0 : KeyInt32(Parent, D.DisplayName));
+        Rows.ParentKeys.Add(Null ? TLookupRows::TKey() : Rows.ParentKeys.KeyOf(Parent, D.DisplayName));
       }
       // Without a bound field each row gets 0, which StoreLookupMembers does not look at in that
       // case.
@@ -249,13 +273,7 @@
     Order[size_t(I)] = I;
   // The sort is stable, so rows whose keys compare equal stay in table order. A row that holds the
   // NULL member's own key therefore comes after the NULL member, which is row 0.
-  if (Text)
-    std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
-      return WideCompareText(Rows.StrKeys[size_t(A)], Rows.StrKeys[size_t(B)]) < 0;
-    });
-  else
-    std::stable_sort(Order.begin(), Order.end(),
-                     [&](int32_t A, int32_t B) { return Rows.IntKeys[size_t(A)] < Rows.IntKeys[size_t(B)]; });
+  std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) { return Rows.Keys.Less(A, B); });
   Rows.MemberOfRow.assign(size_t(N), 0);
   for (int32_t M = 0; M < N; ++M)
     Rows.MemberOfRow[size_t(Order[size_t(M)])] = M;
@@ -277,9 +295,9 @@
   for (int32_t Row = 0; Row < N; ++Row) {
     const int32_t M = Rows.MemberOfRow[size_t(Row)];
     if (Text)
-      D.StringKeys->SetStrings(M, Rows.StrKeys[size_t(Row)]);
+      D.StringKeys->SetStrings(M, Rows.Keys.At(Row).Text);
     else
-      D.Keys.SetItems(M, Rows.IntKeys[size_t(Row)]);
+      D.Keys.SetItems(M, Rows.Keys.At(Row).Int);
     // Keeps the table's order after sorting: the NULL member has 0, the first stored table row 1.
     D.DatabaseOrder.SetItems(M, Row);
     for (size_t A = 0; A < Rows.AttributeArrays.size(); ++A)
@@ -315,13 +333,8 @@
     // P stays -1 when no row has the parent key, so a member with an unknown parent becomes a root
     // instead of raising an error.
     int32_t P = -1, Seen;
-    if (D.StringKeyed) {
-      auto It = Rows.SeenStr.constFind(Folded(Rows.ParentStr[size_t(Row)]));
-      if (It != Rows.SeenStr.constEnd())
-        P = Rows.MemberOfRow[size_t(*It)];
-    } else if (Rows.SeenInt.Find(Rows.ParentInt[size_t(Row)], Seen)) {
+    if (Rows.Keys.Find(Rows.ParentKeys.At(Row), Seen))
       P = Rows.MemberOfRow[size_t(Seen)];
-    }
     // Both sides are member indexes; the row numbers end here.
     Parent[size_t(Rows.MemberOfRow[size_t(Row)])] = P;
   }
